Long texts in the registration dialog run past its right edge. The password note below the form, the message under a field and the server's error are each drawn on one line, however long they are. After a successful registration, a long e-mail stretches the login box beyond the 520 logical pixels meant as the widest dialog content.

These form texts should continue on further lines at the dialog's content edge. The login should stay inside its box, within that maximum, and remain fully readable, because players need it to sign in. Texts that already fit should look as they do now.

The cause in the form is the same in three places. The message under a field, the password note and the server error all go through `text()` without its last argument, `wrap`. That argument defaults to false, and `widgets.h` says that wrapping at the window's content edge happens only when it is set. So each of these texts is one line as long as its string.

The password note is the clearest case, because it is a fixed sentence of more than ninety characters. Even at six pixels per character it needs over 540 pixels, while the field beside the labels is 340 logical pixels wide. The server error is worse in principle, because its length is not decided here at all. A message under a field starts at `field_x`, so it has only the field's width before it reaches the edge.

The success view has a related problem with a different cause. The login line joins a label of 16 characters with the e-mail, and the e-mail field accepts up to 64 characters. `framed_box` takes its size from whatever its content draws, so the box simply grows with the line. Nothing compares the result with `kDialogContentWidth`, which the header describes as the widest the content of a dialog gets.

For the three form texts, passing `true` for `wrap` is the right fix. The dialog layer asks `registration_form_width()` for the form's width, so the window's content edge should coincide with the right edge of the fields. The text remains one item, so a message under a field should continue at the field's left edge and not below the label. I also have to adjust the comment there, because it says that each error gets its own line, and an error may now take several.

The same argument is not enough for the login. Once the account exists, the dialog layer gets a width of 0.0f instead of the form's width, which probably means that the window sizes itself to its content. Wrapping at an edge that itself depends on the text is unreliable. Even with a stable edge, `text()` knows nothing of the box, so a wrapped line would run through the inner margin on the right.

`fitted_text` would keep the line short, but it replaces part of the string with "…" and shows the whole only in a tooltip. That suits a path in a status line. Here the user is told to use exactly this login, so all of it should be on the screen. I therefore break the string into lines against an explicit width, measured with `text_width` in the same face and size that `text()` then draws.

The width available to the login is `px(kDialogContentWidth)` minus the box's margin on both sides. The margin is a literal 10.0f inside `framed_box` at present. I give it a name, `kBoxMargin`, so that the box and the calculation cannot drift apart. Its value stays 10, so a box around short content keeps its size.

`first_line_length` first measures the whole string and returns its full size if it fits. Otherwise it goes forward one character at a time and remembers the last space. When a prefix becomes too wide, the line ends before that space. If there is no space to use, it ends between two characters. The step from one character to the next skips UTF-8 continuation bytes, because the label is Cyrillic and a cut inside a character would draw garbage.

Take a scale of 1 and suppose that every glyph is 9 pixels wide. With a 64-character e-mail the login line has 80 characters and is 720 pixels wide, so the present box is 740 pixels wide with its margins. Under the new code the limit is 500. The 56th character brings the prefix to 504 pixels, and the last space is the one after the colon, so the first line is "Логин (e-mail):". The address alone needs 576 pixels and has no space, so it becomes one line of 55 characters and one of 9. The widest line is 495 pixels, which makes the box 515 pixels wide.

With a 20-character address under the same assumption, the line is 36 characters and 324 pixels. That fits, so `first_line_length` returns the whole size, and `text_lines` calls `text()` once with the same string, face, size and colour as today. The password line below it has 43 characters and takes 387 pixels, so the box is 407 pixels wide before and after. The other lines of the success view are short and I leave them alone.

Two edge cases matter for the loop in `text_lines`. If the width were smaller than a single glyph, a line of length zero would make it run forever, so `first_line_length` always returns at least one whole character for a non-empty string. After a break at a space, the remainder begins with that space, which would indent the next line; the spaces at the start are dropped. When nothing remains, `find_first_not_of` gives `npos`, and `std::min` with the remaining size keeps `remove_prefix` valid. Measuring growing prefixes is quadratic, but the string has about 80 characters and a login that fits is measured only once, so the cost per frame is small.

A test should draw the success view with a 64-character e-mail and check that the content is no wider than `px(kDialogContentWidth)` and that the drawn lines together still contain the whole address. A second case with a short e-mail should pin down a single login line. For the form, a long `server_error` and an attempted empty form should leave every text inside the content edge. It is worth running these at a scale of 1.25 too, because `px()` rounds lengths, and I still have to check that `text_width` measures in physical pixels, as the comparison with `px()` assumes.

@@ -19,6 +19,10 @@
 constexpr float kFieldWidth = 340.0f;
 constexpr float kColumnGap = 12.0f;
 constexpr float kRowGap = 6.0f;
+
+// The inner margin of framed_box, unscaled too. draw_success takes it off the widest content to
+// find how wide a line inside the box may be.
+constexpr float kBoxMargin = 10.0f;
 
 // One input row of the form. `limit` counts characters, not bytes, and `secret` masks the input
 // unless the dialog's show_password is set.
@@ -76,6 +80,41 @@
     --n;
   }
   return at;
+}
+
+// The length in bytes of the first line of `s` when a line may be `width` pixels wide. The line
+// ends before the last space that allows it, or between two characters when there is no such space.
+// For a non-empty `s` it holds at least one character, even if that one is wider than `width`.
+std::size_t first_line_length(const Fonts& fonts, FontFamily family, float size, std::string_view s, float width) {
+  if (text_width(fonts, family, size, s) <= width) return s.size();
+  std::size_t end = 0;
+  std::size_t last_space = 0;  // 0: none yet, as a line cannot end before its first character
+  while (end < s.size()) {
+    std::size_t next = end + 1;
+    while (next < s.size() && is_continuation_byte(s[next])) ++next;
+    // Noted before measuring: a space that no longer fits is still a place to end the line.
+    if (s[end] == ' ') last_space = end;
+    if (text_width(fonts, family, size, s.substr(0, next)) > width) {
+      if (last_space > 0) return last_space;
+      return end > 0 ? end : next;
+    }
+    end = next;
+  }
+  return end;
+}
+
+// Draws `s` in as many lines as it takes to stay within `width` pixels. Unlike the wrapping of
+// text(), this does not depend on the window's content edge, which knows nothing of a box's margin
+// and may itself follow from the text.
+void text_lines(const Fonts& fonts, FontFamily family, float size, const ImVec4& colour, std::string_view s,
+                float width) {
+  while (!s.empty()) {
+    const std::size_t length = first_line_length(fonts, family, size, s, width);
+    text(fonts, family, size, colour, s.substr(0, length));
+    s.remove_prefix(length);
+    // The space at which the line ended must not indent the next one.
+    s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+  }
 }
 
 // Measures with the font current at the call, so registration_form_width and draw_form agree on
@@ -106,11 +145,12 @@
     ImGui::InputTextWithHint(row.id, row.hint, &value, flags, limit_characters, &limit);
   else
     ImGui::InputText(row.id, &value, flags, limit_characters, &limit);
-  // A field may have several errors; each gets its own line, moved to the field's left edge.
+  // A field may have several errors; each starts on a line of its own at the field's left edge and
+  // wraps at the content edge.
   for (const FieldError& error : errors) {
     if (error.field != row.field) continue;
     ImGui::SetCursorPosX(field_x);
-    text(fonts, FontFamily::Proportional, kSmallSize, colour::kError, error.message);
+    text(fonts, FontFamily::Proportional, kSmallSize, colour::kError, error.message, true);
   }
 }
 
@@ -136,8 +176,10 @@
   ImGui::PopID();
 
   text(fonts, FontFamily::Proportional, kSmallSize, colour::kMuted,
-       "Пароль — только латинские буквы, цифры и «_»: клиент игры 2012 года не принимает другие символы.");
-  if (dialog.server_error) text(fonts, FontFamily::Proportional, kBodySize, colour::kError, *dialog.server_error);
+       "Пароль — только латинские буквы, цифры и «_»: клиент игры 2012 года не принимает другие символы.", true);
+  // The length of the server's message is not ours to choose, so it wraps as well.
+  if (dialog.server_error)
+    text(fonts, FontFamily::Proportional, kBodySize, colour::kError, *dialog.server_error, true);
   vspace(8.0f);
 
   DialogAction result = action::None{};
@@ -172,7 +214,7 @@
 // `content` draws.
 template <typename F>
 void framed_box(F&& content) {
-  const float pad = px(10.0f);
+  const float pad = px(kBoxMargin);
   ImDrawList* draw = ImGui::GetWindowDrawList();
   // The box must lie behind the content, but its size is known only after the content is drawn.
   // The content therefore goes to channel 1, the fill to channel 0, and the merge puts channel 0
@@ -203,7 +245,10 @@
   text(fonts, FontFamily::Proportional, kBodySize, colour::kText, "Никнейм в игре: " + nickname);
   text(fonts, FontFamily::Proportional, kBodySize, colour::kText, "Для входа в игру используйте:");
   framed_box([&] {
-    text(fonts, FontFamily::Bold, 16.0f, colour::kAmber, "Логин (e-mail): " + email);
+    // The box grows with its content, so a long e-mail is broken into lines here. It is not
+    // shortened, because the user has to type all of it in the game.
+    const float line_width = px(kDialogContentWidth) - 2.0f * px(kBoxMargin);
+    text_lines(fonts, FontFamily::Bold, 16.0f, colour::kAmber, "Логин (e-mail): " + email, line_width);
     text(fonts, FontFamily::Proportional, kBodySize, colour::kText, "Пароль: тот, что вы указали при регистрации");
   });
   vspace(8.0f);
